The deadline tests claim more than they prove. The check on the oldest overdue registration would still pass if the counts ignored whether a registration is overdue, or picked the one with the earliest deadline. The rule that the worse of a registration's two deadlines decides is tried in the register only with the resolution overdue and the answer due soon.

Make these tests fail when either rule is broken, whichever of the two deadlines is the worse one. The "Restante" filter should also be shown to list the same overdue registrations that the counts report.

The assertion on `counts.oldestOverdue` expects 3 November 2025, and its comment says that the date comes from DINDATA and not from the deadline of 1 December 2025. That rules out only one mistake, namely returning the deadline itself. It does not rule out choosing the wrong registration and then returning that registration's DINDATA correctly.

The cause is the data. The registrations numbered 3 to 8 are dated 2 to 4 March 2026, and registration 2 is probably from the same month, since the filter finds it in the 2026 range. So the one registered on 3 November 2025 is the oldest in the whole register, whether or not anything is overdue. A `CountDeadlines` that took the earliest DINDATA over every unsolved record, or even over every record, would return the expected date.

The same registration also seems to have the earliest deadline and, going by its number, is probably the first one stored. Code that takes the date of the first overdue record it meets, or of the record with the earliest deadline, would therefore pass as well. The header of the deadline functions defines the field as the earliest registration date among the overdue ones, so the data has to keep all these readings apart.

The second weakness concerns registrations with two ticked deadlines. Registration 3 has a resolution deadline of 1 March and an answer deadline of 20 March, so on 18 March it is overdue by the resolution and due soon by the answer. Code that looks at the resolution first and stops there gives the right result for it. Nothing near it has the worse date in the answer's fields while the resolution is due soon.

I fix this in the data and not by rewording the comments, because the intention behind the checks is sound. Registration 9 is registered on 20 October 2025 with a deadline of 15 January 2026. It is overdue and older than the November one, but its deadline is later than 1 December 2025. It is stored after registration 4 and before another overdue one, so neither the first nor the last overdue record in the file gives the right date by chance.

Registrations 11 and 12 cover the "among the overdue ones" part. Number 11 is registered on 1 September 2025 and due on 20 March 2026, which is the second working day after Wednesday 18 March, so it is due soon. Number 12 is registered on 4 August 2025 and is solved, although its deadline of 1 September 2025 is long past. Both are older than registration 9, and neither may influence the oldest overdue date.

Take the mistake of using the earliest DINDATA of all records as an example. With the present data it gives 3 November 2025, and the assertion passes. With the new data it gives 4 August 2025 from the solved registration, while the assertion expects 20 October 2025, so the test fails. If only solved records are skipped, the mistaken result is 1 September 2025, which fails too. Choosing by earliest overdue deadline still lands on 3 November 2025 and now fails as well.

Registration 10 is registration 3 with its deadlines swapped: the resolution is due on 20 March and the answer was due on 1 March. Code that judges by the resolution alone would count it as due soon, which makes the overdue count one too low and the due-soon count one too high. With the correct rule, registrations 9 and 10 raise the overdue count from 3 to 5, and registration 11 raises the due-soon count from 2 to 3. The remark beside the deleted registration must follow, since reading that record would now raise the overdue count to 6.

The rule itself is also available as `WorstOf`, which takes two `DeadlineStatus` values, so I check it directly as well. Going only through the register would need a record for each pair of states, and a wrong count would not say which pair failed. A data-driven test with one row for each pair of differing states names the pair, and each row calls the function with its arguments in both orders. It compares `days` along with the state, because a result that mixes the state of one deadline with the number of the other would give a wrong tip.

The day numbers in those rows are chosen on purpose. One overdue row has 1 day against 3 for the due-soon side, and another has 9 days against 0, so neither the larger nor the smaller number alone can produce both results. I leave out two deadlines in the same state. The header calls the result the worse of the two but does not say how such a pair is ranked, and I do not want the test to fix a rule that nobody has written down.

The filter checks need care because registration 10 lies inside their first range, from 1 January 2026 to `today`. The first expected list therefore becomes "2,3,10", with the new one last because it is registered on 5 March and the default order is by DINDATA. Registrations 1 and 9 are both from 2025 and stay outside that range. The issuer checks that follow keep their expected values, since neither "LICEUL" nor "X" begins with "scoala".

I also run the filter once with the range starting on 1 January 2025 and no issuer. It should give "9,1,2,3,10", which is five registrations, the same number as `counts.overdue`, starting with the one whose date is `counts.oldestOverdue`. This ties the count and the list together for mixed data, where a difference between them would otherwise go unnoticed. The start of the range then goes back to 2026, so the check on issuer "scoala" still runs on the range that it was written for.

@@ -33,6 +33,8 @@
     void legalHolidays();
     void status_data();
     void status();
+    void worstOf_data();
+    void worstOf();
     void holidaysFile();
     void overdueQueryAndCounts();
 };
@@ -192,6 +194,39 @@
     QCOMPARE(RunRegisterQuery(table, c).Count(), state == int(DeadlineState::Overdue) ? 2 : 0);
 }
 
+// One row for each pair of different states, the worse one first. The day numbers are chosen so
+// that neither the larger nor the smaller number alone picks the right deadline in every row.
+void TestDeadlines::worstOf_data() {
+    QTest::addColumn<int>("worse");
+    QTest::addColumn<int>("worseDays");
+    QTest::addColumn<int>("better");
+    QTest::addColumn<int>("betterDays");
+    const int none = int(DeadlineState::None), late = int(DeadlineState::Overdue), soon = int(DeadlineState::DueSoon),
+              later = int(DeadlineState::Later);
+    QTest::newRow("overdue and due soon") << late << 1 << soon << 3;
+    QTest::newRow("long overdue and due today") << late << 9 << soon << 0;
+    QTest::newRow("overdue and later") << late << 1 << later << 9;
+    QTest::newRow("overdue and none") << late << 1 << none << 0;
+    QTest::newRow("due soon and later") << soon << 2 << later << 9;
+    QTest::newRow("due soon and none") << soon << 2 << none << 0;
+    QTest::newRow("later and none") << later << 9 << none << 0;
+}
+
+// Either the resolution or the answer can be the worse one, so each pair is tried in both orders.
+// The days must come from the same deadline as the state.
+void TestDeadlines::worstOf() {
+    QFETCH(int, worse);
+    QFETCH(int, worseDays);
+    QFETCH(int, better);
+    QFETCH(int, betterDays);
+    const DeadlineStatus a{DeadlineState(worse), worseDays};
+    const DeadlineStatus b{DeadlineState(better), betterDays};
+    for (const DeadlineStatus& s : {WorstOf(a, b), WorstOf(b, a)}) {
+        QCOMPARE(int(s.state), worse);
+        QCOMPARE(s.days, worseDays);
+    }
+}
+
 // Follows one holidays file through its life: created, edited by hand, extended for a new year,
 // then spoiled by a bad line. The steps build on each other's file contents, so their order
 // matters.
@@ -272,24 +307,34 @@
     // overdue count and not to the due-soon one.
     add(3, QDate(2026, 3, 2), "D", QDate(2026, 3, 1), "D", QDate(2026, 3, 20), "N", "SCOALA 2"); // both: overdue once
     add(4, QDate(2026, 3, 3), "D", QDate(2026, 3, 19), "N", {}, "N", "SCOALA 3");                // due soon
+    // The oldest overdue registration, but neither the first one in the file nor the one with the
+    // earliest deadline.
+    add(9, QDate(2025, 10, 20), "D", QDate(2026, 1, 15), "N", {}, "N", "LICEUL");
+    // Registration 3 the other way round: here the overdue answer outweighs the resolution.
+    add(10, QDate(2026, 3, 5), "D", QDate(2026, 3, 20), "D", QDate(2026, 3, 1), "N", "X");
     // After Wednesday 18 the working days are 19, 20 and 23, so Monday 23 is the last due-soon day
     // and the 24th is already later.
     add(5, QDate(2026, 3, 3), "D", QDate(2026, 3, 23), "N", {}, "N", "X"); // due soon (third working day)
     add(6, QDate(2026, 3, 3), "D", QDate(2026, 3, 24), "N", {}, "N", "X"); // later
     add(7, QDate(2026, 3, 4), "D", QDate(2026, 3, 1), "N", {}, "D", "X");  // solved
+    // Registered before every overdue one, but not overdue themselves: the first is due soon and
+    // the second is solved.
+    add(11, QDate(2025, 9, 1), "D", QDate(2026, 3, 20), "N", {}, "N", "X");
+    add(12, QDate(2025, 8, 4), "D", QDate(2025, 9, 1), "N", {}, "D", "X");
     // Append's result is the record number that MarkDeleted takes. The registration is unsolved
-    // and overdue, so it would raise the count to 4 if deleted records were read.
+    // and overdue, so it would raise the count to 6 if deleted records were read.
     table->MarkDeleted(table->Append({{regis::IDREGIS, 8},
                                       {regis::DINDATA, QDate(2026, 3, 4)},
                                       {regis::CUSCAD, "D"},
                                       {regis::DATASCAD, QDate(2026, 3, 1)},
                                       {regis::SOLUT, "N"}}));
     const DeadlineCounts counts = CountDeadlines(*table, LimitsOn(WorkCalendar(), today));
-    QCOMPARE(counts.overdue, 3);
-    QCOMPARE(counts.dueSoon, 2);
-    // The oldest one is given by its registration date, DINDATA, and not by its deadline of 1
-    // December 2025.
-    QCOMPARE(counts.oldestOverdue, QDate(2025, 11, 3));
+    QCOMPARE(counts.overdue, 5);
+    QCOMPARE(counts.dueSoon, 3);
+    // The earliest registration date, DINDATA, among the overdue ones: that of registration 9.
+    // Registration 1 has the earlier deadline, 1 December 2025, but was registered later, and the
+    // older registrations 11 and 12 are not overdue.
+    QCOMPARE(counts.oldestOverdue, QDate(2025, 10, 20));
 
     // The filter's "Restante" combines with the other criteria.
     RegisterCriteria c;
@@ -306,8 +351,13 @@
             out << rows.Value(i, regis::IDREGIS).toString();
         return out.join(',');
     };
-    // Registration 1 is overdue too, but it was registered in 2025, before the range begins.
-    QCOMPARE(ids(), QStringLiteral("2,3"));
+    // Registrations 1 and 9 are overdue too, but they were registered in 2025, before the range
+    // begins.
+    QCOMPARE(ids(), QStringLiteral("2,3,10"));
+    // With 2025 in the range the filter lists the same five that were counted, the oldest first.
+    c.from = QDate(2025, 1, 1);
+    QCOMPARE(ids(), QStringLiteral("9,1,2,3,10"));
+    c.from = QDate(2026, 1, 1);
     c.issuer = QStringLiteral("scoala");
     QCOMPARE(ids(), QStringLiteral("3"));
     c.from = QDate(2025, 1, 1);
